`NextStrike` in the katana samurai tests returns an animation state and a time as a pair. The dash check ignores the state, and the combo checks read as `first.first` and `second.second`. Make the strike checks readable and state their timing tolerance once, checking exactly what they check today.

`NextStrike` runs until the weapon goes live and returns a `std::pair` of `AnimState()` and the time since `from`. Every use then checks that time with `EXPECT_NEAR` and the same tolerance of 0.03. The dash attack binds `state` and never reads it, while the combo has to spell its checks as `first.second` and `second.first`, which hides what is compared. The helper stops just before the one step that all three uses share, and it carries a value that only two of them need.

I move the timing check into the helper and let it return nothing, so it becomes `ExpectStrike(from, after, within)`. The state does not need to travel with the time: no frame runs between the weapon going live and the next statement, so calling `AnimState()` right after the helper reads the same state as the pair holds. I considered passing the expected state in as well, but the dash has no state check at that moment. Adding one would assume that the dash clip is still playing 0.4 s in, which would have to be checked first. Returning only the time would leave the tolerance repeated.

The results stay the same. If the dash weapon goes live 0.42 s after `dashed`, the difference from 0.4 is 0.02, and both forms pass. If the second cut comes 1.90 s after `stopped`, the expected 0.7 + 0.75 + 0.4 is 1.85, the difference is 0.05, and both forms fail. If the weapon never goes live, `EXPECT_TRUE` still fails without ending the test, and the timing comparison still runs afterwards.

A timing failure is now reported at the helper's line instead of the caller's. `EXPECT_NEAR` prints the value of `after`, and 0.4, 0.7 and 1.85 are distinct, so the failing strike can still be identified. The combo's wait for the weapon to go off between the cuts has to stay, because otherwise the second call would stop at once on the first cut's live weapon and fail its timing check.

@@ -21,11 +21,10 @@
         Load(kKatana, Vec3(0.0f), heroAt);
         katana = enemy->Get<EnemySamuraiKatana>();
     }
-    // Runs until the weapon goes live; the animation state then and the time since `from`.
-    std::pair<std::string, double> NextStrike(double from, double within) {
-        bool ok = RunUntil([&] { return weapon->IsActiveSelf(); }, within);
-        EXPECT_TRUE(ok);
-        return {AnimState(), GameTime::time - from};
+    // Runs until the weapon goes live and checks that this comes `after` seconds from `from`.
+    void ExpectStrike(double from, double after, double within) {
+        EXPECT_TRUE(RunUntil([&] { return weapon->IsActiveSelf(); }, within));
+        EXPECT_NEAR(GameTime::time - from, after, 0.03);
     }
 
     EnemySamuraiKatana* katana = nullptr;
@@ -43,8 +42,7 @@
     world.Frame();
     EXPECT_EQ(AnimState(), "DashAttack");
     // Its weapon goes live 0.4 s after the dash and stays live 0.5 + 0.25 s.
-    const auto [state, lead] = NextStrike(dashed, 1.0);
-    EXPECT_NEAR(lead, 0.4, 0.03);
+    ExpectStrike(dashed, 0.4, 1.0);
     ASSERT_TRUE(RunUntil([&] { return !weapon->IsActiveSelf(); }, 1.0));
     EXPECT_NEAR(GameTime::time - dashed, 0.4 + 0.75, 0.03);
     EXPECT_FALSE(katana->isDashing);
@@ -56,13 +54,11 @@
     hero->SetPosition(enemy->Position() + Vec3(0.0f, 0.0f, 1.5f));
     ASSERT_TRUE(RunUntil([&] { return katana->isAttacking; }, 1.0));
     const double stopped = GameTime::time;
-    auto first = NextStrike(stopped, 1.5);
-    EXPECT_EQ(first.first, "Attack1");
-    EXPECT_NEAR(first.second, 0.7, 0.03);
+    ExpectStrike(stopped, 0.7, 1.5);
+    EXPECT_EQ(AnimState(), "Attack1");
     ASSERT_TRUE(RunUntil([&] { return !weapon->IsActiveSelf(); }, 1.0));
-    auto second = NextStrike(stopped, 2.0);
-    EXPECT_EQ(second.first, "Attack2");
-    EXPECT_NEAR(second.second, 0.7 + 0.75 + 0.4, 0.03);
+    ExpectStrike(stopped, 0.7 + 0.75 + 0.4, 2.0);
+    EXPECT_EQ(AnimState(), "Attack2");
     ASSERT_TRUE(RunUntil([&] { return !katana->isAttacking; }, 3.0));
     EXPECT_NEAR(GameTime::time - stopped, 0.7 + 2 * 0.75 + 0.4 + 1.2, 0.03);
     EXPECT_FALSE(katana->isDashing);
